Every search marker test in this file begins by building the full network and drawing the map. Three of them then repeat the same steps to make the marker visible and place it at (100, 0). `VisibleMarkerBlinksWithTheStyle` also puts marker size and blink period back by hand, although the base fixture already restores the display settings. This repetition hides what sets each test apart.

The shared start should be stated once for the marker tests, and the redundant restoring should go. Each test should then show only its own steps. The existing checks, and the order of controller calls they depend on, must stay the same.

The tests on `ControlGUIMarcador` open with the same two calls, `RedCompleta()` and `gui.DibujarRed()`. In `VisibleMarkerBlinksWithTheStyle`, `RedrawWhileBlinking` and `StoppingDropsTheMarkerAndANewSearchStartsAgain`, these are followed by `gui.SetMarcadorVisible(true)` and `gui.SetPosicionMarcador(100, 0)`, with only `gui.SetTamanoMarcador(9)` in between in the first of them. The stopping test repeats the visible-then-position pair a second time with (1, 1). A reader has to compare these openings line by line to learn that they mean the same thing. The cause is simply that the fixture prepares the blinker creator but not the drawn map that the tests rely on.

The second weakness is the end of `VisibleMarkerBlinksWithTheStyle`. Its comment says that the fixture resets neither size nor period, and the test then sets them to 5 and 2 itself. That overlooks the base class: the destructor of `ControlGUIPrueba` calls `Reiniciar()`, which calls `RestablecerPresentacion()`, and that assigns a fresh `TPresentacionGUI`. The start values there are 5 for the marker size and 2 for the blink period, so the two trailing calls repeat work that happens anyway. They are also the weaker safeguard, because the `ASSERT_EQ` on `marcador.Puntos().size()` returns from the test body on failure and skips them.

For the shared opening I use a `SetUp()` override in the fixture. The constructor is the obvious alternative, since it already installs the creator, but it has a drawback. That creator captures `this`, and the destructor body is what removes it from the controller. If building or drawing the network threw inside the constructor, the destructor body would not run, and the process-wide controller would keep a creator that points to a dead fixture. With `SetUp()`, the object is fully constructed by then, so an exception still leads to the normal destruction.

For showing the marker I add a small helper, `MostrarMarcador(X, Y)`, which sets visibility first and the position second. I do not put this into `SetUp()`, because `HiddenMarkerStoresThePlaceAndStartsNothing` depends on the marker not having been made visible. That test therefore keeps its direct call to `gui.SetPosicionMarcador(10, 20)` and still expects `registro.creadas` to be 0.

The redraw test needs the same care. After the second `DibujarRed()` it places the marker at (200, 0) without touching visibility, which shows that the marker remains usable after a redraw. Using the helper there would switch visibility on again and weaken that test, so the direct call stays. The last placement in the stopping test stays direct for a similar reason: visibility has already been set before the map is redrawn.

The stopping test shows that behaviour is preserved. Today the controller receives the network, a draw, visible, position (100, 0), then the stop, then visible and position (1, 1), and `registro.creadas` is expected to be 1 at that point. With the fixture doing the opening and the helper doing both pairs, the controller receives exactly the same calls in the same order, so the expected value is still 1. The fixture constructor still installs the creator before any of this, because `SetUp()` runs after construction.

In the style test, the size 9 is set after the first draw and before the marker is shown, both today and afterwards, so `puntero.ancho` is still expected to be 9 and the first period 2. The period then becomes 3 on the running blinker. Today the body ends by writing 5 and 2. Afterwards it ends with size 9 and period 3, and the base destructor brings them back to 5 and 2. The derived destructor has already stopped the blinker by then, so the restore cannot disturb it.

No new case is needed, since the program does not change and the present expectations already pin the relevant behaviour. What matters is that each of them survives unaltered. The comments do need attention: the statement about the fixture not resetting has to go, and the remark that the position is what starts the blinking belongs beside the helper, where it serves all its callers.

@@ -231,12 +231,23 @@
         gui.SetCreadorIntermitencia(nullptr);
     }
 
+    // Each test starts from the full network already drawn. This is not done in the constructor:
+    // if it threw there, the destructor would not run and the creator would stay behind.
+    void SetUp() override {
+        RedCompleta();
+        gui.DibujarRed();
+    }
+
+    // Visibility comes first; giving the position is what draws the point and starts the blinking.
+    void MostrarMarcador(double X, double Y) {
+        gui.SetMarcadorVisible(true);
+        gui.SetPosicionMarcador(X, Y);
+    }
+
     TIntermitenciaPrueba::TRegistro registro;
 };
 
 TEST_F(ControlGUIMarcador, HiddenMarkerStoresThePlaceAndStartsNothing) {
-    RedCompleta();
-    gui.DibujarRed();
     // The marker was not made visible, so the position must neither draw a point nor create a
     // blinker.
     gui.SetPosicionMarcador(10, 20);
@@ -246,13 +257,9 @@
 }
 
 TEST_F(ControlGUIMarcador, VisibleMarkerBlinksWithTheStyle) {
-    RedCompleta();
-    gui.DibujarRed();
+    // The size is set before the marker is shown, so the point is drawn with it.
     gui.SetTamanoMarcador(9);
-    gui.SetMarcadorVisible(true);
-    // Size and visibility are set beforehand; giving the position is what draws the point and
-    // starts the blinking.
-    gui.SetPosicionMarcador(100, 0);
+    MostrarMarcador(100, 0);
     const TSeriePuntos& marcador = *gui.GetSeriesMapa().marcador;
     ASSERT_EQ(marcador.Puntos().size(), 1u);
     EXPECT_EQ(marcador.Puntos()[0].x, 100);
@@ -268,17 +275,12 @@
     gui.SetTiempoIntermitencia(3);
     EXPECT_EQ(registro.creadas, 1);
     EXPECT_EQ(registro.periodo, 3);
-    // The fixture resets neither size nor period, so the test sets them itself before it ends.
-    gui.SetTamanoMarcador(5);
-    gui.SetTiempoIntermitencia(2);
+    // Size and period go back to their start values in the base fixture's destructor.
 }
 
 // A redraw hands the new, empty marker series to the blinker; the old one is gone safely.
 TEST_F(ControlGUIMarcador, RedrawWhileBlinking) {
-    RedCompleta();
-    gui.DibujarRed();
-    gui.SetMarcadorVisible(true);
-    gui.SetPosicionMarcador(100, 0);
+    MostrarMarcador(100, 0);
     // A weak copy, so that the test does not keep the old series alive. It is taken before the
     // redraw because the record is then overwritten.
     const std::weak_ptr<TSeriePuntos> anterior = registro.serie;
@@ -292,10 +294,7 @@
 }
 
 TEST_F(ControlGUIMarcador, StoppingDropsTheMarkerAndANewSearchStartsAgain) {
-    RedCompleta();
-    gui.DibujarRed();
-    gui.SetMarcadorVisible(true);
-    gui.SetPosicionMarcador(100, 0);
+    MostrarMarcador(100, 0);
     gui.DetenerIntermitencia();
     EXPECT_EQ(registro.detenidas, 1);
     EXPECT_FALSE(gui.GetIntermitenciaIniciada());
@@ -303,8 +302,7 @@
     // record has expired.
     EXPECT_EQ(gui.GetSeriesMapa().marcador, nullptr);
     EXPECT_TRUE(registro.serie.expired());
-    gui.SetMarcadorVisible(true);
-    gui.SetPosicionMarcador(1, 1);  // nothing to draw on until the next redraw
+    MostrarMarcador(1, 1);  // nothing to draw on until the next redraw
     // Still the first blinker: without a marker series the position starts nothing, even though
     // the marker is visible.
     EXPECT_EQ(registro.creadas, 1);
